Report pages lose text that code page 950 cannot represent. When a site description holds a character such as "é", a rare ideograph or a pasted no-break space, the page bytes contain "?" in its place, so a name or project abstract prints wrongly and nothing signals it. The browser should show the character that was entered, while the page itself stays in code page 950. Values that fit the code page must produce the same bytes as today, and so must markup. Unpaired surrogates and C1 control characters may keep their present treatment, since HTML cannot name them reliably.

A report page is built as a QString in ReportText, and bytes() turns the whole text into code page 950 in one call to platform::cp950::encode. That function writes "?" for a character that has no form in the code page. Nothing before that call looks at whether a value can survive it, so the substitution is silent and the entered text cannot be recovered from the page.

The operator<< for QString is where a value enters the page. Its switch handles four characters, namely the ampersand, the two angle brackets and the double quote, and its default branch appends everything else as it stands. An "é" therefore passes through the switch untouched and only turns into "?" later, in bytes(). The operator already knows how to write a character that the page cannot hold literally; it just does not count the limits of the code page among its reasons.

HTML has a direct answer to this. A numeric character reference consists of ASCII characters, so it fits in code page 950, and it names a Unicode code point whatever encoding the page uses. Writing one for each character that the code page lacks keeps the page's encoding and gives the browser the real character. Switching the page to UTF-8 would also solve the problem, but the program treats its pages as code page 950 in both editions and names that code page in exported copies, so that would be a much wider change.

The tempting place for the fix is bytes(), because the encoding happens there and one pass over text_ would cover everything. I decide against it because text_ mixes markup and values by then. A reference is only understood in ordinary text and attribute values, and a browser does not read one inside a style element, where the head names its font. Values, by contrast, land in table cells and attributes, where a reference works. The value operator is the last point at which I still know which of the two I am writing.

The order of the two kinds of escaping matters as well. If references were put into the value before the switch runs, their ampersand would be escaped in turn and the reader would see the digits of the reference. Handling both in the same loop avoids that: the four reserved characters keep their own cases, and a reference is produced only in the default branch and appended directly to text_. An ampersand that the user typed still becomes "&amp;", even when digits that look like a reference follow it.

Take the value "é & co". Under the present lines text_ receives "é &amp; co", and the encoded page holds "? &amp; co". Under the new lines encodableForm finds that "é" has no form in the code page, and text_ receives "&#233; &amp; co". All of that is ASCII, so encode passes it through and the browser shows the value as it was entered.

The loop walks over QChar, which is a UTF-16 unit and not a character. For most text that makes no difference, but an ideograph outside the basic plane is a surrogate pair. Testing each half separately would find two units that cannot be encoded and that no reference can name. So characterLength returns 2 when a high surrogate is followed by a low one, and the loop advances by that length. U+20BB7 is such a case: it now becomes the single reference "&#134071;", where the present lines can only lead to question marks.

Two groups of characters have no trustworthy reference. A surrogate without its partner is not a character, and a browser replaces a reference to it with U+FFFD. The C1 controls from U+0080 to U+009F are worse, because HTML maps references to many of them onto Windows-1252 characters, so "&#133;" would show an ellipsis that nobody entered. canReference excludes both groups, and they go into text_ as they do now. What encode makes of them is therefore unchanged, and that is better than inventing a different character.

The lower bound of canReference, 0xA0, is the no-break space, and it is included on purpose. That character easily arrives with text pasted from a web page or a word processor, and a "?" between two words is particularly puzzling when the field looks correct on screen. It becomes "&#160;", which the browser shows as a space. The bound also means that ASCII characters never reach the code page test, since canReference already returns false for them.

Most values fit the code page completely, so I ask canEncode once for the whole value before the loop. When the answer is true, the default branch appends the character unchanged and no single character is tested. Only a value that has at least one unencodable character pays for the test on single characters. This also makes the promise about existing output easy to check: for a value that fits, the same characters go into text_ as before, in the same order.

I rely on canEncode and encode agreeing about what the code page contains. They are declared side by side for the same code page, so they probably share one table. If they disagreed, the harm would be limited: a needless reference would still display correctly, and a missed one would give the "?" of today. I prefer this to a list of ranges in the report code, which would be a second and weaker description of the code page.

The reserve call still asks for the unescaped length only. A reference is longer than an escape such as "&lt;", up to ten characters for the highest code points, but QString grows when it has to and such characters are rare. A more precise estimate would need a pass over the value of its own, so I leave the call alone and only make its comment cover references too.

The markup operator keeps its behaviour, which puts a duty on whoever writes the literals: a character outside the code page would still become "?" there. That is acceptable, because the literals are fixed source text that can be checked once, unlike what a user types. I state the duty in a comment beside the UTF-8 conversion. The comparison page calls writeHead and the two ramp pages call writeOpening, and none of them has to change how it appends text.

A test should append a few values between plain cell tags and compare bytes() exactly. Useful cases are "é" giving "&#233;", U+5803 giving "&#22531;", the surrogate pair for U+20BB7 giving one reference, and a value that mixes an ampersand with an unencodable character. An ordinary Chinese value should give the same bytes as encoding it directly, which guards the unchanged path. A lone high surrogate at the end of a value deserves a case too, because characterLength must not read past the end there, and U+0085 should show that no reference is written for a C1 control.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared start of every report page as a text that is encoded to code page 950 only at
- * the end. Markup strings are appended unchanged, while control values are escaped on the way in.
+ * the end. Markup strings are appended unchanged, while control values are escaped on the way in:
+ * & < > " become character references, and so do the characters that the code page lacks, for
+ * which the encoding at the end could only write "?".
  * writeOpening puts the head first and the site table second, and exportedCopy relies on that head
  * starting with kPageStart.
  */
@@ -22,6 +24,42 @@
 namespace {
 // Every page starts so; the head's style follows at once, without a head tag.
 const QByteArray kPageStart = "<html>";
+
+// The first code point after the C1 controls. A browser reads references to many of those controls
+// as Windows-1252 characters: "&#133;" shows an ellipsis, not U+0085.
+constexpr char32_t kFirstAfterControls = 0xA0;
+
+// The UTF-16 length of the character at a position: 2 for a surrogate pair, otherwise 1. A
+// surrogate without its partner counts as a character of its own.
+qsizetype characterLength(const QString& text, qsizetype start) {
+    const qsizetype next = start + 1;
+    const bool pair = next < text.size() && text.at(start).isHighSurrogate() &&
+                      text.at(next).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code point of one character, given as the one or two units that characterLength counts.
+char32_t codePointOf(const QString& character) {
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
+// True when a numeric reference to the code point shows that very character. ASCII is left out
+// too, as it never needs one for the code page's sake.
+bool canReference(char32_t codePoint) {
+    return codePoint >= kFirstAfterControls && !QChar::isSurrogate(codePoint);
+}
+
+// One character in a form that survives code page 950: itself when the code page has it, otherwise
+// its decimal reference. "é" gives "&#233;", and U+20BB7, a surrogate pair, gives "&#134071;".
+// A character that no reference can name comes back as it is.
+QString encodableForm(const QString& character) {
+    const char32_t codePoint = codePointOf(character);
+    if (!canReference(codePoint) || platform::cp950::canEncode(character))
+        return character;
+    return "&#" + QString::number(static_cast<uint>(codePoint)) + ";";
+}
 } // namespace
 
 QByteArray exportedCopy(const QByteArray& page) {
@@ -46,15 +84,23 @@
 
 ReportText& ReportText::operator<<(const char* markup) {
     // The markup literals may hold non-ASCII text, such as the font name in writeHead, so they are
-    // read as UTF-8.
+    // read as UTF-8. They get no character references, which a browser would not read inside a
+    // style element, so a literal must keep to the characters that code page 950 has.
     text_ += QString::fromUtf8(markup);
     return *this;
 }
 
 ReportText& ReportText::operator<<(const QString& value) {
-    // Reserves only the unescaped length; each escape adds a few characters more.
+    // Reserves only the unescaped length; each escape or numeric reference adds a few characters
+    // more.
     text_.reserve(text_.size() + value.size());
-    for (const QChar c : value) {
+    // Most values fit the code page as a whole, and then no character needs a test of its own.
+    const bool encodable = platform::cp950::canEncode(value);
+    // Goes by characters, not by UTF-16 units, so that a surrogate pair becomes one reference.
+    qsizetype length = 0;
+    for (qsizetype start = 0; start < value.size(); start += length) {
+        length = characterLength(value, start);
+        const QChar c = value.at(start);
         // `a<b & "c"` goes in as `a&lt;b &amp; &quot;c&quot;`. A single quote passes through, as
         // the markup here quotes every attribute with double quotes.
         switch (c.unicode()) {
@@ -71,13 +117,18 @@
             text_ += u"&quot;";
             break;
         default:
-            text_ += c;
+            // The reference is appended after the escaping, so its own ampersand stays as it is.
+            text_ += encodable ? value.mid(start, length)
+                               : encodableForm(value.mid(start, length));
+            break;
         }
     }
     return *this;
 }
 
 QByteArray ReportText::bytes() const {
+    // Values have their references by now. A "?" can still come from a markup literal outside the
+    // code page, or from a value's lone surrogate or C1 control, which no reference can name.
     return platform::cp950::encode(text_);
 }
 
@@ -106,7 +157,8 @@
 }
 
 void writeSiteTable(ReportText& page, const SiteTexts& site, Edition edition) {
-    // Labels come from the edition's markup, and values from the case, escaped.
+    // Labels come from the edition's markup, and values from the case, escaped. A value may hold
+    // characters outside code page 950, as it goes in as a QString; a label may not.
     const auto& m = forEdition<ReportMarkup>(edition);
     const char* left = "<tr><td width=150 align=\"center\">";
     const char* right = "<td width=150 align=\"center\">";
